When a catalogue row has its key and six texts but is followed by a lone CR or LF instead of CR LF, the parse error blames the field count or a missing 0x01. It should say the row is not ended by CR LF, so that whoever maintains the data fixes the right thing. Such data must still be rejected.

The stored form is a key and six texts, each ended by 0x01, with CR LF after the row. ParseRow only knows what SplitFields returns for the text it is given. If a row ends in a bare LF, that text probably runs on to the next CR LF or to the end of the data, so it contains more than one row. ParseRow then checks `ended` and the field count, and both checks describe a symptom of the wrong row end.

Take two complete rows, the first ended by LF and the second by CR LF. ParseRow gets 14 fields, the eighth starting with LF, and today returns "expected 7 fields, found 14". A single complete row followed by LF gives "last field not ended by byte 0x01", which is false, because the last field is ended and only the LF after it is wrong. With the new check, both give "row not ended by CR LF".

The check has to come before the `ended` test, since either existing reason would otherwise win. I look only at the byte straight after the seventh field end. Searching the whole row for CR or LF would also catch a stray line feed inside a text, which is a different mistake. Making SplitFields stop at a line feed would mix row rules into field splitting. Accepting a bare LF as a row end would change the stored format, so I rule that out.

No data changes between accepted and rejected: if anything follows the seventh field end, either `ended` is false or there are more than seven fields, and both already fail. A row with fewer than seven fields keeps its present reason, as does one whose seventh field is followed by ordinary text. A doubled CR before the LF also gets the new reason, which fits, because CR LF does not directly follow the last field. Tests should pin down both examples, a lone CR, and an unended eighth field of ordinary text that still reports the missing 0x01.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// True when all fields of a row are there but a lone CR or LF follows them:
+// the fields are sound so far, it is the end of the row that is wrong.
+bool HasWrongRowEnd(std::string_view row, const std::vector<std::string_view>& fields) {
+  if (fields.size() < kFieldsPerRow) return false;
+  size_t end = 0;
+  for (size_t i = 0; i < kFieldsPerRow; ++i) {
+    end += fields[i].size() + 1;  // the field and its 0x01
+  }
+  return end < row.size() && (row[end] == '\r' || row[end] == '\n');
+}
+
 Error RowError(std::string_view name, size_t number, std::string_view key, size_t offset,
                const std::string& reason) {
   std::string what = "malformed catalogue row " + std::to_string(number);
@@ -115,6 +126,9 @@
   std::vector<std::string_view> fields;
   const bool ended = SplitFields(stored, fields);
   key = fields.empty() ? std::string_view() : fields[0];
+  // Checked first: a wrong row end also upsets the field end and the field count,
+  // as `stored` then holds more than this one row.
+  if (HasWrongRowEnd(stored, fields)) return "row not ended by CR LF";
   if (!ended) return "last field not ended by byte 0x01";
   if (fields.size() != kFieldsPerRow) {
     return "expected " + std::to_string(kFieldsPerRow) + " fields, found " +
